The number field judges text that is pasted, dropped or composed exactly as it arrives. A number copied from a document or a sheet often carries a trailing line break, an invisible direction mark, a typographic minus or fullwidth digits, and is then judged by those characters instead of its value. Such input should end up in the field as an ordinary number with plain digits and signs, provided the field's rules allow that number. A typed minus or digit of this kind should work too. Blanks between digits must not be closed up, and pasting only blanks must not empty the field.

CheckText receives the complete text of the field after a paste, a drop or a commit from an input method, and hands it unchanged to AcceptsText. If the rules refuse it, the earlier text comes back through setText(acceptedText_). The user gets one of two results: the text as it arrived, or the text from before. Nothing in between separates the number from the characters that came along with it.

That matters because copied numbers are rarely clean. A cell copied from a sheet tends to end in a line break, some programs wrap numbers in direction marks, word processors write a minus as U+2212 or as an en dash, and an East Asian input method may commit fullwidth digits. The rules count digits and compare with limits, so they probably refuse most of these. If they did let one through, the odd character would stay in the field, and GetNumber would have to read it. Neither result helps somebody who pasted a perfectly good number.

Typing has a smaller form of the same problem. TypeCharacter passes typed.front() to AcceptsKey as it is, and inserts the same character if the key is accepted. A keyboard layout that produces U+2212 or a fullwidth digit therefore depends on the rules knowing that character. I want both routes to agree on what counts as a minus and what counts as a digit, so one function, PlainCharacter, decides it for a single character, and PlainText builds on it for text that arrives whole.

The rules themselves could learn these characters, but that is the wrong place. The text in the field would still contain them, and every reader of that text would have to understand them as well. SetNumber writes its text with a printf format, so plain digits are already what the program puts in. Bringing input to the same form before the rules see it leaves their meaning alone and keeps a single spelling of a number in what the user enters.

For digits I use isDigit together with digitValue. isDigit covers decimal digits only, which leaves out superscripts. That is deliberate: a pasted 5 with a superscript 2 means a square or a footnote, and must not turn into 52. Three dash characters become '-', and the fullwidth comma and full stop become ',' and '.'. I do not exchange point and comma according to the locale, because "1.234" can be a thousand and some or a little over one, and the field has no way to tell. The rules go on judging the decimal sign.

Blanks need more care than signs. Removing them everywhere would turn a pasted "10 20" into 1020, a number that nobody wrote. PlainText therefore trims only the two ends of the resulting text, and a blank in the middle still reaches the rules as a blank. Invisible format characters are different: they separate nothing that a reader could see, so PlainText drops them wherever they stand. It does this before trimming, because a mark in front of a blank would otherwise protect that blank from being trimmed.

Take an empty field that allows two decimal digits and 12.5 as a value, in a locale with a decimal point, and paste "12.5" followed by a line break. Today AcceptsText gets all five characters, and if it refuses them, the field goes back to the empty text. With the change, AcceptsText gets "12.5", the field shows "12.5", and the caret stands at position 4. Pasting U+2212 followed by 5 becomes "-5", which goes in when the limits allow negative numbers and is refused when they do not.

The caret has to follow the shortened text. Suppose the field holds "34" with the caret at the start, and the user pastes a blank followed by "12". The field's text is then a blank followed by "1234", with the caret at 3, while the plain text is "1234". Running PlainText over the part before the caret gives "12", so its length, 2, is the right position. That part loses the same leading blank, so the result is always a prefix of the whole plain text and cannot point beyond its end.

Two cases need their own treatment. If now equals acceptedText_, CheckText returns before anything is rewritten, because the program may have set text in a form of its own and an undo can bring it back. If the plain text is empty although something arrived, only blanks or invisible characters are there, and CheckText takes the refusal route. Otherwise, pasting a stray line break over a selected number would clear the field, which is hardly what anyone intends.

Text that is already plain stays with QLineEdit, and only acceptedText_ is updated, so its undo history is not disturbed. Only rewritten text goes through Apply, which TypeCharacter already uses with a text and a caret position. The cost is that Ctrl+Z cannot bring back the state before a rewritten paste, since replacing the text with setText clears the undo history. I accept that, because restoring a refused text with setText has the same effect today.

The order of signals also deserves a thought. QLineEdit emits textEdited before textChanged, so when CheckText replaces the text, the outer textChanged still follows and carries the pasted text as its argument. The handler in the constructor ignores that argument and asks for text(), which is exactly what is needed here, so I only write the reason down beside it. Other slots on textChanged that trust the argument would see the pasted text last, as they already can after a refusal.

Tests should pin down the trailing line break, a leading direction mark, U+2212 both pasted and typed, and fullwidth digits, each with the resulting text and caret. They should also show that "10 20" is not joined to 1020, that pasting only blanks over a selected number leaves the number in place, and that a number outside the limits is still refused after it has been brought into plain form. One more check belongs there: isModified() should be true after a rewritten paste, because the change is the user's.

@@ -4,6 +4,10 @@
  * applied only if the rules accept it. Pasted, dropped or composed text is checked afterwards in
  * CheckText and undone if refused. acceptedText_ holds the last text that passed, and text the
  * program sets counts as passed.
+ *
+ * What the user enters is brought into plain form before the rules see it: the digits 0 to 9, '-'
+ * for a minus of any kind, no blanks around the number and no invisible characters. Text that the
+ * program sets is left as it is.
  */
 #include "module/toolkit/editlist/num_edit.h"
 
@@ -15,11 +19,50 @@
 
 namespace rvx {
 
+namespace {
+
+// One character in plain form. Documents and input methods have other characters for the same digit
+// or sign; whatever is neither stays as it is, for the rules to refuse.
+QChar PlainCharacter(QChar c) {
+  // Fullwidth digits, Arabic-Indic digits and so on. Superscripts are not among them: a 5 with a
+  // superscript 2 is not 52.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x2013:  // en dash, often written in place of a minus
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return u'-';
+    case 0xFF0C:  // fullwidth comma
+      return u',';
+    case 0xFF0E:  // fullwidth full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// A text that was put in as a whole, in plain form.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // Direction marks, zero-width spaces and the like, which the user can't see.
+    if (c.category() == QChar::Other_Format) continue;
+    plain.append(PlainCharacter(c));
+  }
+  // Only at the ends: a blank in the middle may separate two numbers, and "10 20" is not 1020.
+  return plain.trimmed();
+}
+
+}  // namespace
+
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight);
   setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   connect(this, &QLineEdit::textChanged, this, [this] {
     // A user's change is checked first, below; what the program sets is not checked.
+    // When CheckText replaces a text, this signal still follows for the replaced one. So the field
+    // is asked for its text; the signal's argument would be out of date.
     if (!isModified()) acceptedText_ = text();
   });
   connect(this, &QLineEdit::textEdited, this, [this](const QString& now) { CheckText(now); });
@@ -57,7 +100,7 @@
   const bool command =
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   // Ctrl, Alt and Meta combinations such as copy and paste keep QLineEdit's handling; a paste is
-  // then checked in CheckText.
+  // then brought into plain form and checked in CheckText.
   if (isReadOnly() || command) {
     QLineEdit::keyPressEvent(event);
   } else if (event->key() == Qt::Key_Backspace) {
@@ -74,9 +117,12 @@
 void CNumEdit::TypeCharacter(const QString& typed) {
   const FieldText field{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
                         static_cast<int>(selectedText().size())};
-  if (typed.size() != 1 || !GetRules().AcceptsKey(field, typed.front())) return;
+  if (typed.size() != 1) return;
+  // Some keyboard layouts have a typographic minus or digits of another script.
+  const QChar key = PlainCharacter(typed.front());
+  if (!GetRules().AcceptsKey(field, key)) return;
   // The caret ends just after the typed character.
-  Apply(field.With(typed), field.start + 1);
+  Apply(field.With(QString(key)), field.start + 1);
 }
 
 void CNumEdit::Backspace() {
@@ -117,10 +163,24 @@
   setCursorPosition(caret);
 }
 
-// Input that does not come by typing: the clipboard, a drop, an input method.
+// Input that does not come by typing: the clipboard, a drop, an input method. `now` is the whole
+// text of the field, not only the part that was inserted.
 void CNumEdit::CheckText(const QString& now) {
-  if (now == acceptedText_ || GetRules().AcceptsText(now)) {
-    acceptedText_ = now;
+  // An undo can bring back what the program has set; that keeps its form.
+  if (now == acceptedText_) return;
+  const QString plain = PlainText(now);
+  // Blanks alone are no number, and must not empty a field that has one.
+  const bool onlyBlanks = plain.isEmpty() && !now.isEmpty();
+  if (!onlyBlanks && (plain == acceptedText_ || GetRules().AcceptsText(plain))) {
+    if (plain == now) {
+      // Nothing to replace, so QLineEdit keeps its undo history.
+      acceptedText_ = now;
+    } else {
+      // What stands before the caret gets shorter in the same way, so the caret stays behind the
+      // same character.
+      const QString beforeCaret = PlainText(now.left(cursorPosition()));
+      Apply(plain, static_cast<int>(beforeCaret.size()));
+    }
     return;
   }
   // The caret stays where it was, but no further than the end of the restored text.
